The on-screen joystick gets confused when more than one finger touches its base. A second finger pulls the stick to its own position, and lifting that finger centres the stick although the first finger still holds it, so the helicopter stops responding mid-turn. On a phone a stray thumb or palm is enough to cause this.

The finger that takes the stick first should keep it until that finger lets go. While it holds the stick, presses, moves and releases of other pointers must have no effect. Once the stick is free, any pointer may take it, and single-finger play must feel the same as today.

The four pointer handlers treat every event as if it came from the same finger. OnPointerDown and OnDrag both set dragging_ and pass e.position to DragTo, and OnEndDrag and OnPointerUp call Release without even naming their event argument. The event does carry a pointerId, 0 for the mouse and 1 upwards for touches, and a component receives the events of all the pointers that went down on its object. The information needed to tell fingers apart arrives with every event, but the handlers ignore it.

Take an example. Touch 1 presses where DragTo yields a PointPosition of (0.5, 0), then touch 2 lands on the far left of the base, where DragTo yields (-1, 0). Today the stick jumps to (-1, 0) on the second press. When touch 2 lifts, Release clears dragging_ and sets PointPosition to (0, 0), although touch 1 has not moved. If touch 1 rests still, it sends no drag event, so the stick stays centred under a finger that is still pressing. With dragging_ false, the arrow keys and the controller can also move the stick during that time.

With ownership in place, the same sequence gives (0.5, 0) after the first press, and touch 1 is recorded as the holder. The press of touch 2 is refused before it reaches dragging_ or DragTo, so PointPosition stays at (0.5, 0). The release of touch 2 is ignored for the same reason, and dragging_ stays true. Only when touch 1 lifts does Release run and bring the stick to (0, 0).

The holder has to be remembered between events. A member on the component would be the most obvious home for it, but that changes the class declaration for everyone who includes it, for a detail that only these handlers need. I keep it local to this source file instead, as a short list that pairs a stick with the pointer holding it. A single global pointer id would be simpler, but it would let one joystick block another if a scene has two, so each stick needs its own entry. A linear search is enough, because the list only contains sticks that are being held.

The list refers to sticks through sky::Handle and not through raw pointers. A scene can remove a joystick while a finger is on it, and a later joystick could be allocated at the same address and inherit a hold that nobody has. A handle reads null once its target is gone, so a stale entry can never match a live stick. Such entries are cleared the next time any stick is released, which keeps the list small without a hook into component removal.

I considered making releases strict, so that only the recorded holder could centre the stick. That would change what happens when DragTo is called directly, since it is public and records no pointer, and a pointer up follows. So the release handlers refuse an event only when a different pointer holds the stick. A release on a free stick still calls Release, as it does now. This also suits the documented event order, where the same pointer sends an up and later an end of drag: the up frees the stick, and the end of drag centres it again harmlessly. If another finger has taken the stick between those two events, the late end of drag no longer takes it away.

OnDrag can also take a free stick, not just continue an existing hold. The present handler sets dragging_ by itself, so a drag without a preceding press already works and should keep working. One consequence is that when touch 1 lifts while touch 2 is still down, the stick centres first and then follows touch 2 from its next move. That fits the rule that a free stick goes to whoever uses it, and it matches how a remaining finger behaves today.

Release itself has to drop the hold, not only the handlers that call it. It is public, so other code can centre the stick while a finger is down, and a hold left behind would then shut out every other pointer. The design relies on each capture ending with an up, and PointerHandler promises a cancelled one when the object goes inactive or all its handlers are disabled. The case of an object with several handlers, where only the joystick is disabled, still has to be checked, although dragging_ would probably stay set there already.

A test should press with pointer 1, then press, drag and release with pointer 2, and check that PointPosition does not change at any step. It should then release pointer 1 and expect zero, and press with pointer 2 and expect the stick to follow. Further cases are a late end of drag from pointer 1 after pointer 2 has taken the stick, two joysticks held by different pointers at once, and Release called directly before another pointer presses. A plain press, drag and release with one pointer should give the same values as before.

@@ -1,4 +1,6 @@
 #include "helicopter/MobileInputController.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "helicopter/HeliInput.h"
@@ -6,6 +8,44 @@
 #include "ui/RectTransform.h"
 
 namespace skylift {
+
+namespace {
+
+/// Which pointer holds a stick: the first one to take it, until that one lets go.
+struct StickHold {
+    sky::Handle<MobileInputController> stick;
+    int pointerId = 0;
+};
+
+/// One entry per held stick; the entry of a stick removed while held reads null.
+std::vector<StickHold> stickHolds;
+
+/// The hold on a stick, null while the stick is free.
+const StickHold* FindHold(const MobileInputController* stick) {
+    for (const StickHold& h : stickHolds)
+        if (h.stick.Get() == stick) return &h;
+    return nullptr;
+}
+
+/// True when a pointer other than this one holds the stick.
+bool HeldByOther(const MobileInputController* stick, int pointerId) {
+    const StickHold* hold = FindHold(stick);
+    return hold && hold->pointerId != pointerId;
+}
+
+/// Gives a free stick to the pointer; false when another pointer holds it.
+bool TakeHold(MobileInputController* stick, int pointerId) {
+    if (HeldByOther(stick, pointerId)) return false;
+    if (!FindHold(stick)) stickHolds.push_back({stick, pointerId});
+    return true;
+}
+
+/// Frees the stick, and forgets the sticks that are gone.
+void DropHold(const MobileInputController* stick) {
+    std::erase_if(stickHolds, [stick](const StickHold& h) { return !h.stick || h.stick.Get() == stick; });
+}
+
+}  // namespace
 
 SKY_REGISTER(MobileInputController) {
     r.Field("Background", &MobileInputController::Background);
@@ -32,18 +72,26 @@
 }
 
 void MobileInputController::OnPointerDown(const sky::PointerEventData& e) {
+    // A second finger on the base leaves the stick to the first.
+    if (!TakeHold(this, e.pointerId)) return;
     dragging_ = true;
     DragTo(e.position);
 }
 
 void MobileInputController::OnDrag(const sky::PointerEventData& e) {
+    if (!TakeHold(this, e.pointerId)) return;
     dragging_ = true;
     DragTo(e.position);
 }
 
-void MobileInputController::OnEndDrag(const sky::PointerEventData&) { Release(); }
+void MobileInputController::OnEndDrag(const sky::PointerEventData& e) {
+    // Comes after the pointer's up: by now another finger may have taken the stick.
+    if (!HeldByOther(this, e.pointerId)) Release();
+}
 
-void MobileInputController::OnPointerUp(const sky::PointerEventData&) { Release(); }
+void MobileInputController::OnPointerUp(const sky::PointerEventData& e) {
+    if (!HeldByOther(this, e.pointerId)) Release();
+}
 
 sky::Vec2 MobileInputController::Ranges() const {
     if (!Background || !Knob) return sky::Vec2(0);
@@ -70,6 +118,7 @@
 }
 
 void MobileInputController::Release() {
+    DropHold(this);
     dragging_ = false;
     PointPosition = sky::Vec2(0);
     PlaceKnob(sky::Vec2(0));
